The recording checks spell out the same facts in several places. The numbering of the calls is written once for the playability rows and again for the check that the recordings differ, and only a comment ties the two together. The 10 to 40 second range for a call is written twice, and each question put to soxi repeats the same call and trimming. State each of these once, so that a change to the set of calls cannot reach one check and miss the other. The same files, row names, limits and failure conditions must remain.

The tests describe one set of files, but they describe it in two places. In `playableAndAudible_data` a loop runs `muezzin` from 0 to 6 and builds `"%1.mp3"`, and then a separate row names `"7.mp3"` as the dawn call. In `everyMuezzinHasHisOwnRecording` another loop runs `index` from 0 to 7 and builds `"Data/%1.mp3"`. Only the comment above the first loop says that these are the same eight files.

That is a weak link, because the two tests need each other. The comment in the hash check explains that one file copied under eight names would pass every other check. If someone adds a recording to the rows and forgets the second loop, the new file is checked for length and loudness but is never compared with the others. Nothing fails to point out the omission, so the bounds should come from one definition.

The range has the same problem on a smaller scale. The values 10.0 and 40.0 stand in the row for the numbered muezzins and again in the row for the dawn call. The chime has its own range, 1.0 to 2.0, and that pair is used once, so it can stay as literals in its row. I name only the range that is shared.

Inside `playableAndAudible` the repetition is in the soxi queries. The options `-D`, `-c` and `-r` each go through `run(m_soxi, { ..., path }).trimmed()`, and only the option differs. The trimming matters, because the channel count is compared with exactly `"1"` and the rate with exactly `"22050"` or `"44100"`, while a command-line tool normally ends its output with a newline. A further query that forgot the trimming would then fail for a reason unrelated to the sound.

The `field` lambda is a slightly different case. It is not duplicated, but it puts a regular expression, an explanation of the report format and a fallback value in the middle of the test, between running sox and judging the result. It needs nothing from the test object, only the report text and a label. As a free function, `statField`, it leaves the test body as a sequence of readings and checks.

For the numbering I define `muezzinCount` as 7, `dawnCall` as `muezzinCount`, and `callCount` as `dawnCall + 1`. The row loop stops before `muezzinCount`, the dawn row uses `dawnCall`, and the hash loop stops before `callCount`. The constants encode today's arrangement, in which the dawn call follows directly after the last muezzin. If a new muezzin ever took a number after the dawn call, these definitions would have to change, but they stand together and both tests would follow them.

I considered having the hash check walk the Data folder and collect whatever mp3 files it finds. That would remove the second loop, but it would also weaken the check: a missing call would simply not be visited, whereas today the attempt to open it fails and names the path. I also considered one table holding all nine rows. It would repeat the range for each call and still leave the hash check to pick the calls out from the chime. Counting through a shared bound is simpler and keeps the present strictness.

Two small functions deal with names and paths. `callName` turns a number into a file name, and `recordingPath` puts `Data/` in front of a file name and passes it to `assetPath`. I keep them apart because the data rows carry a bare file name in the `name` column, and the chime has a name that is not a number. `assetPath` gives an empty string when `TIRVELON_SOURCE_DIR` is unset and otherwise resolves the path against that directory, and `recordingPath` inherits both results without handling them itself.

The soxi query becomes a private member, `headerField`, because it needs `run` and `m_soxi`. It returns trimmed text and does not convert it, since the three callers want different things: the duration is parsed as a number with an `ok` flag, while the channel count and the rate are compared as text. An empty answer still fails in each of them, because an empty string does not parse as a double and equals neither `"1"` nor an accepted rate.

The highest call number shows that the file set is the same. Today `index` 7 gives `assetPath("Data/7.mp3")`, and the loop ends there because its condition is `index <= 7`. With the new bounds, `call` 7 is the last value below 8, `callName(7)` gives `"7.mp3"`, and `recordingPath` passes `"Data/7.mp3"` to `assetPath`. In the rows, `muezzin` 6 is the last value below 7, so the tag is still `call of muezzin 6` and the name is still `6.mp3`.

The report reading can be followed in the same way. For the line `Length (seconds):    23.512`, the present lambda captures `23.512` and returns that number, which lies within 10 to 40. `statField` builds the same expression from the same label and returns the same number. For an empty report neither version finds a match, so both return -1.0. That value fails the length check at once, and it would also fail the requirement that the RMS amplitude exceed 0.02. The label remains a regular expression and not plain text, because the amplitude label uses `\s+` between its words and the length label has escaped parentheses. The comment on the function has to say so.

One visible detail does change. When `QCOMPARE` fails, Qt prints the compared expression, so a wrong channel count will be reported against `headerField("-c", path)` instead of the longer `run` call. The actual and expected values are still printed, and the condition is the same. The messages passed to `QVERIFY2` keep their wording, and I keep the variable names `seconds`, `rms` and `rate`, so the expressions around them read as before.

I add no new test function, since these functions are the tests and the purpose is to keep them equally strict. What should be confirmed is that the row list still holds seven muezzins, the dawn call and the chime, and that the hash check still opens eight files. Running the suite where sox and soxi are installed matters here, because without them `playableAndAudible` skips before it reaches `headerField` or `statField`. Temporarily copying one call over another would also show that the hash check still fails and names both files.

@@ -17,6 +17,42 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+namespace {
+
+// The calls are numbered files: one for each muezzin, counted from 0, and then the dawn call, which
+// has the number after the last muezzin. Both the playable check and the hash check go by these.
+constexpr int muezzinCount = 7;
+constexpr int dawnCall = muezzinCount;
+constexpr int callCount = dawnCall + 1;
+
+// The range in seconds for the length of a call, the dawn call included.
+constexpr double shortestCall = 10.0;
+constexpr double longestCall = 40.0;
+
+// The file name of a call inside the Data folder.
+QString callName(int call)
+{
+    return QString("%1.mp3").arg(call);
+}
+
+// The full path of a recording, given its file name inside the Data folder.
+QString recordingPath(const QString &name)
+{
+    return assetPath("Data/" + name);
+}
+
+// Reads one number from the report of sox's "stat". The label is a regular expression for the text
+// before the colon: for a report line "Length (seconds):    23.512" the lookup gives 23.512.
+// A missing field gives -1.0, which fails both the length and the amplitude checks.
+double statField(const QString &report, const QString &label)
+{
+    const QRegularExpressionMatch m
+            = QRegularExpression(label + ":\\s+([0-9.]+)").match(report);
+    return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+}
+
+} // namespace
+
 // The recordings of Data/ must be playable sound of a sensible length; sox reads them.
 class TestRecordings : public QObject
 {
@@ -32,6 +68,10 @@
 private:
     // Runs sox's tool with the arguments; returns its standard output and error together.
     QString run(const QString &program, const QStringList &arguments);
+
+    // Asks soxi for the one property of the file that the option selects; returns the bare value
+    // without the line end. When run gives an empty string, so does this.
+    QString headerField(const QString &option, const QString &path);
 
     // Full paths found on the search path. An empty path means the tool is missing, and only
     // playableAndAudible reacts to that, by skipping.
@@ -52,6 +92,11 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
+QString TestRecordings::headerField(const QString &option, const QString &path)
+{
+    return run(m_soxi, { option, path }).trimmed();
+}
+
 void TestRecordings::initTestCase()
 {
     QVERIFY2(!assetPath("Data").isEmpty(), "TIRVELON_SOURCE_DIR is not set");
@@ -64,12 +109,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("shortest");
     QTest::addColumn<double>("longest");
-    // Rows for 0.mp3 to 6.mp3, each allowed 10 to 40 seconds; with 7.mp3 below, these are the
-    // eight files the hash check reads.
-    for (int muezzin = 0; muezzin <= 6; ++muezzin)
+    // The muezzins' rows and the dawn call together are the files the hash check reads.
+    for (int muezzin = 0; muezzin < muezzinCount; ++muezzin)
         QTest::addRow("call of muezzin %d", muezzin)
-                << QString("%1.mp3").arg(muezzin) << 10.0 << 40.0;
-    QTest::newRow("dawn call") << "7.mp3" << 10.0 << 40.0;
+                << callName(muezzin) << shortestCall << longestCall;
+    QTest::newRow("dawn call") << callName(dawnCall) << shortestCall << longestCall;
     QTest::newRow("start-up chime") << "Wave.wav" << 1.0 << 2.0;
 }
 
@@ -78,36 +122,29 @@
     QFETCH(QString, name);
     QFETCH(double, shortest);
     QFETCH(double, longest);
-    const QString path = assetPath("Data/" + name);
+    const QString path = recordingPath(name);
     // The file must exist even on a machine without sox, so this check comes before the skip.
     QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
     if (m_sox.isEmpty() || m_soxi.isEmpty())
         QSKIP("sox is not installed: cannot decode the recordings");
 
     bool ok = false;
-    const double declared = run(m_soxi, { "-D", path }).trimmed().toDouble(&ok);
+    const double declared = headerField("-D", path).toDouble(&ok);
     QVERIFY2(ok, "soxi cannot read the file");
-    QCOMPARE(run(m_soxi, { "-c", path }).trimmed(), QStringLiteral("1"));
-    const QString rate = run(m_soxi, { "-r", path }).trimmed();
+    QCOMPARE(headerField("-c", path), QStringLiteral("1"));
+    const QString rate = headerField("-r", path);
     QVERIFY2(rate == "22050" || rate == "44100", qPrintable(rate));
 
     // "stat" decodes the whole file: a file that breaks off early decodes shorter than its
     // header says, and the length that counts is the one heard.
     const QString stat = run(m_sox, { path, "-n", "stat" });
-    const auto field = [&stat](const char *name) {
-        const QRegularExpressionMatch m
-                = QRegularExpression(QString(name) + ":\\s+([0-9.]+)").match(stat);
-        // For a report line "Length (seconds):    23.512" the lookup gives 23.512. A missing field
-        // gives -1.0, which fails both the length and the amplitude checks.
-        return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
-    };
-    const double seconds = field("Length \\(seconds\\)");
+    const double seconds = statField(stat, "Length \\(seconds\\)");
     QVERIFY2(seconds >= shortest && seconds <= longest, qPrintable(QString::number(seconds)));
     // Half a second of drift is tolerated: a header of 30.0 s that decodes to 29.6 s passes, while
     // 29.4 s fails.
     QVERIFY2(qAbs(seconds - declared) < 0.5,
              qPrintable(QString("decodes %1 s of %2 s").arg(seconds).arg(declared)));
-    const double rms = field("RMS\\s+amplitude");
+    const double rms = statField(stat, "RMS\\s+amplitude");
     QVERIFY2(rms > 0.02, qPrintable(QString("RMS amplitude %1").arg(rms)));
 }
 
@@ -115,8 +152,8 @@
 {
     // One file copied under eight names would pass every other check.
     QHash<QByteArray, QString> seen;
-    for (int index = 0; index <= 7; ++index) {
-        QFile file(assetPath(QString("Data/%1.mp3").arg(index)));
+    for (int call = 0; call < callCount; ++call) {
+        QFile file(recordingPath(callName(call)));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QByteArray digest
                 = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
